Navigator requests carry their arguments in a map, so a misspelled or forgotten argument name goes unnoticed. Asking for the customer card with "ID" instead of "id" quietly opens a card for a new customer, and nothing points to the call that is wrong. For requests whose arguments are documented, a programmer should get a warning in the Qt log that names the request and the argument when a needed one is absent or has no value, or when an undocumented one is passed. Argument values must stay out of the log, and requests must run and return as they do today.

Navigator::open takes the request name and a QVariantMap, and it places that map in the NavRequest unchanged. Nothing on that path compares the names in the map with the names that the request is meant to take. The compiler cannot help either, because the names are plain strings. The agreement between a caller and a handler therefore exists only in the comments beside the request names, where the arguments of eleven requests are described.

The trouble comes from how handlers read the map. NavRequest::id() returns -1 when "id" is missing, and arg() returns its fallback in the same way. For nav::CustomerCard, -1 is also the documented way to ask for a new customer. A call such as open(nav::CustomerCard, {{"ID", 12}}) therefore looks to the handler like a valid request for an empty card. The operator wanted customer 12, gets a blank form, and the program has recorded no mistake.

Under the present lines, that call passes {"ID": 12} to the handler and produces no message from open. With the check in place, the handler still receives {"ID": 12}, but the log first gets the line Navigator: "cari.kart" does not take "ID". That line contains the request name and the wrong spelling, which is enough to search for the call.

The second kind of mistake is an argument left out. open(nav::OrderPrint, {{"id", 7}}) says which order to print but not whether to preview it, print it or design the template. Today the handler has to deal with the missing "mode" on its own. With the check, the log reads Navigator: "siparis.yazdir" needs "mode", and the request goes on with the same map. If "id" were misspelled in that call as well, there would be one warning for each missing name and one for the unknown name, which is useful because together they show what the caller meant.

I want two lists for each request, required and optional, because a single list of known names could not report an omission. The "id" of the customer card and of the product card goes into the optional list. A missing "id" already reads as -1, which means a new record for both, so a caller that leaves it out is relying on a documented fallback and deserves no warning. A misspelled "id" is still caught there, since the wrong spelling is not in either list. For the order card, the notes, the deposit voucher and the printout, no such meaning is documented for a missing "id", so it is required.

A required name can also be present with an invalid QVariant. In that case id() does not use its -1 fallback, because the key exists, and toLongLong() turns the invalid value into 0. I therefore test args.value(name).isValid() instead of contains(name), which covers both the absent key and the key without a value. I do not use isNull(), because depending on the Qt version a null QString inside a QVariant can count as null. A call from a withheld number could arrive with such a phone string, and newOrderForCall would then warn about a call that is entirely correct.

Refusing a faulty request would be stricter, but it would change what callers get. A caller that leaves out an argument today may have a handler that copes with it, and a test with a stub handler may pass no arguments at all. An assertion has the same drawback in debug builds. A message box through Prompt is wrong as well, because the operator cannot correct a spelling in the source. A qWarning reaches the programmer, and open keeps its result and its notices.

The warnings contain only the request name and argument names. The map can hold a customer's telephone number under "phone", and a log is no place for that. The names are enough to find the faulty call, so printing the whole map would add a privacy cost without helping much.

A request that is not in the table is not checked. Its arguments are either not described or, as with the open order's telephone number, it is a plain question without any. Warning about arguments there would mean guessing at an agreement that nobody has written down. It also means that a name registered only by a test, or a new request added later, works without an entry. The cost is that a new request with arguments needs its row in the table before it gets the check, and the comment above the table says so.

I call the check in open before the handler lookup. All three typed helpers go through open, so one call covers them and the direct callers alike. Because it comes before the lookup, a wrong argument is also reported for a window that no library handles yet, so the mistake can be found before the handler exists. The check only reads the map, so the NavRequest is built from the same args as before.

The helpers and the table have to agree on spelling, or the check would end up warning about the helpers themselves. The names they share therefore become constants in argname, and openCustomerCard, openOrderCard and newOrderForCall build their maps from them. The strings themselves keep their values, because handlers read them by those names. Names that occur only in the table, and only once there, such as "origin" and "modal", stay as literals. Some direct callers probably pass names that the request comments do not mention; that still has to be checked, and each such case calls for either a documented name or a corrected call.

A test can register a stub handler and use QTest::ignoreMessage with QtWarningMsg to expect the exact text. The cases worth pinning down are the "ID" spelling on the customer card, the missing "mode" on the printout, and an "id" holding an invalid QVariant on the order card. Each should also assert that the handler ran, that it received the map unchanged and that open returned the handler's value. The opposite direction matters too: the three helpers, a customer card opened without "id", and a request outside the table should all produce no warning.

@@ -4,17 +4,70 @@
  * shows a notice naming the window by its caption from the table below. Otherwise it builds a
  * NavRequest, runs a copy of the handler through runCommand and returns what the handler returned.
  * The typed helpers only pack their arguments into the map under fixed names.
+ * open also compares the argument names with those the request is documented to take. A mismatch is
+ * a programmer's mistake, so it goes to the log as a warning and the request runs all the same.
  */
 #include "common/Navigator.h"
 
 #include "common/Command.h"
 #include "common/Prompt.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 namespace common {
 
 namespace {
+// Argument names that the typed helpers and the table in checkArgs share.
+namespace argname {
+const QString Id = QStringLiteral("id");
+const QString GroupId = QStringLiteral("groupId");
+const QString CustomerId = QStringLiteral("customerId");
+const QString Line = QStringLiteral("line");
+const QString Phone = QStringLiteral("phone");
+} // namespace argname
+
+struct ArgNames {
+    QStringList required;
+    QStringList optional;
+};
+
+// Warns about arguments that do not fit the request. The table follows the comments on the request
+// names in the header; a request without a row here is not checked, so a new request that takes
+// arguments needs one.
+void checkArgs(const QString &what, const QVariantMap &args)
+{
+    static const QHash<QString, ArgNames> table{
+        // A missing "id" reads as -1, which asks these two cards for a new record.
+        {nav::CustomerCard, {{}, {argname::Id, QStringLiteral("origin"), argname::Phone, argname::GroupId}}},
+        {nav::ProductCard, {{}, {argname::Id, argname::GroupId}}},
+        {nav::OrderCard, {{argname::Id}, {QStringLiteral("modal")}}},
+        {nav::NewOrderForCall, {{argname::Line, argname::Phone, argname::CustomerId}, {}}},
+        {nav::NewOrder, {{}, {argname::CustomerId}}},
+        {nav::CustomerGroups, {{}, {argname::GroupId}}},
+        {nav::StockGroups, {{}, {argname::GroupId}}},
+        {nav::Notes, {{QStringLiteral("kind"), argname::Id}, {}}},
+        {nav::DepositVoucher, {{argname::Id}, {}}},
+        {nav::OrderPrint, {{argname::Id, QStringLiteral("mode")}, {}}},
+        {nav::DayEndReport, {{}, {QStringLiteral("from"), QStringLiteral("to")}}},
+    };
+    const auto it = table.constFind(what);
+    if (it == table.cend())
+        return;
+    // Only names are logged: the values can be customers' data, such as a phone number.
+    for (const QString &name : it->required) {
+        // Also true for a name that is there with an invalid value.
+        if (!args.value(name).isValid())
+            qWarning().noquote() << QStringLiteral("Navigator: \"%1\" needs \"%2\"").arg(what, name);
+    }
+    for (auto passed = args.cbegin(); passed != args.cend(); ++passed) {
+        const QString &name = passed.key();
+        if (!it->required.contains(name) && !it->optional.contains(name))
+            qWarning().noquote() << QStringLiteral("Navigator: \"%1\" does not take \"%2\"").arg(what, name);
+    }
+}
+
 // Names of the windows behind the requests, for the notice.
 QString captionOf(const QString &what)
 {
@@ -80,6 +133,8 @@
     // m_host is a guarded pointer that reads null once the host widget is destroyed; the notice
     // and the request then get no parent.
     QWidget *parent = from ? from : m_host.data();
+    // Before the lookup, so a wrong argument shows up even while no library handles the request.
+    checkArgs(what, args);
     const auto it = m_handlers.constFind(what);
     if (it == m_handlers.cend()) {
         Prompt::instance().info(parent, notAvailableText(what));
@@ -98,20 +153,20 @@
 
 QVariant Navigator::openCustomerCard(qint64 id, QWidget *from)
 {
-    return open(nav::CustomerCard, {{QStringLiteral("id"), id}}, from);
+    return open(nav::CustomerCard, {{argname::Id, id}}, from);
 }
 
 QVariant Navigator::openOrderCard(qint64 id, QWidget *from)
 {
-    return open(nav::OrderCard, {{QStringLiteral("id"), id}}, from);
+    return open(nav::OrderCard, {{argname::Id, id}}, from);
 }
 
 QVariant Navigator::newOrderForCall(const CallInfo &call, QWidget *from)
 {
     return open(nav::NewOrderForCall,
-                {{QStringLiteral("line"), call.line},
-                 {QStringLiteral("phone"), call.phone},
-                 {QStringLiteral("customerId"), call.customerId}},
+                {{argname::Line, call.line},
+                 {argname::Phone, call.phone},
+                 {argname::CustomerId, call.customerId}},
                 from);
 }
 
